The benchmark reply is described as a 1 MB message, but its real length only lands somewhere near that. Each vCard can miss the size it is asked for by tens of bytes, and bytes lost when the space is divided among the Add commands are never given back. The reported milliseconds therefore belong to a message of unstated length, which can jump when a fixed text changes slightly. Make the generated reply exactly `kReplySize` bytes, still with 500 items. Both benchmarks should report an error instead of a time if the reply has any other length.

`kReplySize` is 1,048,576 and its comment calls it the target length of the whole reply, but nothing in the construction actually reaches that length. Two separate roundings get in the way: one inside `VCard`, and one where the reply's remaining bytes are divided among the Add commands.

The first rounding comes from the NOTE loop. It appends whole lines of 64 bytes while `card.size() + 60 < size`, and then `END:VCARD` with its line end adds 11 more. The existing comment states the result correctly: a card ends between `size - 49` and `size + 14` bytes. The caller passes exactly the space that the Add wrapper leaves, so whatever the card misses goes straight into the length of the reply.

The second rounding is the integer division that yields `perItem`. It drops a remainder of up to 499 bytes, and nothing adds them back. That is small next to the first effect, since 500 cards that each fall 49 bytes short would lose 24,500 bytes. Those are bounds rather than the error of the present reply, but they show that the length is a side effect of how the texts happen to fit.

A concrete card makes this clearer. Take one whose fixed lines come to 245 bytes and which is asked for 2000. The present loop adds 27 NOTE lines, stops at 1973, and returns 1984 bytes after the end line, 16 short. Asked for 2033 bytes it still returns 1984, but asked for 2034 it adds another line and returns 2048. One byte more in the request gives 64 bytes more in the card, so if many cards cross that threshold together, the whole reply moves by thousands of bytes. Throughput is computed from `reply.size()` and stays honest, but the time per iteration in milliseconds is what people compare, and it depends on the length.

The fix belongs in `VCard`, because that function already receives the wanted size. I compute the room left after the fixed lines and the end line, append whole notes while at least one more short note would still fit behind them, and finish with one NOTE line padded to the remaining bytes. An empty note, `NOTE:` plus CR LF, is 7 bytes, so the loop runs while the room is at least 71 and leaves between 7 and 70. The last line can therefore always be formed, and it is never more than 6 bytes longer than an ordinary note. For the card above, the room is 1744, 27 notes leave 16, and the last line takes 9 dots, which gives 2000 bytes exactly.

For the division, I keep `perItem` and also take the remainder, giving one extra byte to each of the first `leftOver` Adds. If 1,047,300 bytes were available for the items, `perItem` would be 2094 and `leftOver` 300. The present code would plan for 1,047,000 bytes, while the new sizes add up to all 1,047,300. Handing the whole remainder to the last Add would also make the total right, but spreading it keeps the Adds within one byte of each other, which suits a benchmark of many similar items better.

I considered padding the finished reply instead, for example with white space before the tail. That would fix the total with less code, but the cards would still miss their sizes, and the padding would be input that a real reply does not carry. It would also not help if the cards overshoot, which the present loop allows. Exact cards solve both directions at the source.

The subtractions are unsigned, so a size too small for the fixed lines would wrap around and make the note loop run almost without end. The sizes follow from two constants, so a `static_assert` on `kReplySize / kItems` is the right guard: the quotient is 2097 today, and 1024 is comfortably more than a wrapper and the fixed lines of a card need. Someone who raises `kItems` too far then gets a compile error instead of a process that eats memory.

The property worth pinning down is the length itself. Both benchmarks compare `reply.size()` with `kReplySize` before their loops, and skip with an error and return on a mismatch, so no time is reported for a message of the wrong size. The check is in both because either one can be run alone with a filter, and it sits outside the timed loop, so it costs the measurement nothing.

The item count does not change, so the check for lost items still expects 500 per iteration. The decoder's workspace of `2 * kReplySize` leaves room for a reply of exactly half that. The padding consists of dots, so it cannot close the CDATA section early. Timings may shift slightly against earlier runs because the message length changes once, and after that the length stays fixed even when a header text or a card line is reworded.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int kItems = 500;
-// 1 << 20 is 1,048,576 bytes, the target length of the whole reply.
+// 1 << 20 is 1,048,576 bytes, the exact length of the whole reply.
 constexpr std::size_t kReplySize = 1 << 20;
+// The wrapper of an Add and the fixed lines of its card take well under 1 KB together. The sizes
+// below come from unsigned subtractions, which would wrap around if an item's share were smaller.
+static_assert(kReplySize / kItems >= 1024, "an item's share of the reply must hold a whole card");
 
 // A contact of about 2 KB with CR LF line ends, as servers send them.
 std::string VCard(int index, std::size_t size) {
@@ -20,14 +23,26 @@
   std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nREV:20261208T101010\r\nN:Person" + n + ";Given;;;\r\nFN:Given Person" + n +
                      "\r\nTEL;CELL:+49 170 555" + n + "\r\nTEL;WORK;VOICE:+49 30 1234" + n + "\r\nEMAIL;INTERNET:person" + n +
                      "@example.org\r\nADR;HOME:;;Main Street " + n + ";Berlin;;10115;Germany\r\nORG:Example Ltd.;Sales\r\n";
-  while (card.size() + 60 < size) card += "NOTE:A longer note that makes the card the size of a real one.\r\n";
-  // Each NOTE line adds 64 bytes, and the loop stops once the card is within 60 bytes of `size`.
-  // With END:VCARD added, the card ends between size - 49 and size + 14 bytes.
-  return card + "END:VCARD\r\n";
+  const std::string note = "NOTE:A longer note that makes the card the size of a real one.\r\n";
+  const std::string noteStart = "NOTE:";
+  const std::string lineEnd = "\r\n";
+  const std::string end = "END:VCARD\r\n";
+  const std::size_t shortestNote = noteStart.size() + lineEnd.size();
+  // The bytes the notes have to fill so that the card is exactly `size` bytes long.
+  std::size_t room = size - card.size() - end.size();
+  // A whole note is added only while the shortest possible one still fits behind it, so the last
+  // line can always be formed.
+  while (room >= note.size() + shortestNote) {
+    card += note;
+    room -= note.size();
+  }
+  // The last note is padded to take precisely what is left.
+  card += noteStart + std::string(room - shortestNote, '.') + lineEnd;
+  return card + end;
 }
 
 // A server message: header, the status of the client's header, and a Sync of 500 Add commands
-// whose items are CDATA, padded to 1 MB.
+// whose items are CDATA. It is exactly kReplySize bytes long.
 std::string Reply() {
   std::string reply =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SyncML xmlns='SYNCML:SYNCML1.1'><SyncHdr><VerDTD>1.1</VerDTD>"
@@ -41,18 +56,22 @@
       "</Source>";
   // The tail is measured before the items are built so that their share can be computed.
   const std::string tail = "</Sync><Final/></SyncBody></SyncML>";
-  // What remains of 1 MB after the header and tail, split over the 500 Add commands by integer
-  // division, which gives about 2 KB each.
-  const std::size_t perItem = (kReplySize - reply.size() - tail.size()) / kItems;
+  // What remains of kReplySize after the header and tail, split over the 500 Add commands by
+  // integer division, which gives about 2 KB each. The division leaves fewer than kItems bytes
+  // over; the first `leftOver` Adds take one of them each.
+  const std::size_t itemBytes = kReplySize - reply.size() - tail.size();
+  const std::size_t perItem = itemBytes / kItems;
+  const std::size_t leftOver = itemBytes % kItems;
   for (int i = 0; i < kItems; ++i) {
     // Command IDs start at 3 because 1 is taken by the Status and 2 by the Sync.
     const std::string n = std::to_string(i + 3);
     const std::string head = "<Add><CmdID>" + n + "</CmdID><Meta><Type xmlns='syncml:metinf'>text/x-vcard</Type></Meta>"
                              "<Item><Source><LocURI>item-" + n + ".vcf</LocURI></Source><Data><![CDATA[";
     const std::string end = "]]></Data></Item></Add>";
-    // The card is sized to what the Add wrapper leaves of perItem, so every Add takes about
-    // perItem bytes and the reply about 1 MB.
-    reply += head + VCard(i, perItem - head.size() - end.size()) + end;
+    // The card is sized to what the Add wrapper leaves of addSize, so every Add takes exactly
+    // addSize bytes and all of them together itemBytes.
+    const std::size_t addSize = perItem + (static_cast<std::size_t>(i) < leftOver ? 1 : 0);
+    reply += head + VCard(i, addSize - head.size() - end.size()) + end;
   }
   return reply + tail;
 }
@@ -85,6 +104,11 @@
 // Copying the reply into the input buffer belongs to the decode, as it does in the session.
 void BM_SmlDecodeReply(benchmark::State& state) {
   const std::string& reply = TheReply();
+  // A time for a reply of another length could not be compared with other runs.
+  if (reply.size() != kReplySize) {
+    state.SkipWithError("reply has the wrong size");
+    return;
+  }
   int items = 0;
   SmlHandlers handlers = DroppingHandlers();
   // Replaces the discarding Add handler with one that adds the Add's item count to the int that
@@ -119,6 +143,11 @@
 
 void BM_ExpatTokenizeReply(benchmark::State& state) {
   const std::string& reply = TheReply();
+  // Checked here as well, because a filter can run this benchmark alone.
+  if (reply.size() != kReplySize) {
+    state.SkipWithError("reply has the wrong size");
+    return;
+  }
   for (auto _ : state) {
     // A new parser is made in each iteration, so its creation and release are timed too. The whole
     // reply goes in one call marked final.
